The logging soak can hang forever. If the log gets no first record, the link drops too early, or the simulated meter never closes the connection, the program keeps spinning without a word, and an unattended run has to be killed with no hint of what it was waiting for. A wait that gets nowhere should end the soak with exit status 1 and a message naming what was awaited and how far the run had come. A refused request to close the connection should be reported at once. A failed start should say whether the simulator or the link was at fault.

Every stage of the soak goes through pumpUntil, and that lambda is a bare loop: while done() is false, it calls QCoreApplication::processEvents(). It has no time limit and no result, so the code after it can assume success only because failure never returns. For a program meant to run unattended, that is the worst way to fail, because it burns a processor and prints nothing.

The conditions can really become unreachable. The wait for the half-way point needs ticks to reach totalTicks / 2, and ticks advances with the logging timer. If the link is lost earlier than planned, the form probably ends the log and stops that timer, so ticks stays where it is. The wait for the lost link depends on zem-sim acting on the close@:NUMERIC:VALUE?#1 request. SimProcess::control returns true only when zem-sim answered "ok", but the present call drops that result.

As an example, take a totalTicks of 86400 and a link that drops at tick 20000 with the timer stopped. The present loop compares 20000 with 43200 on every pass, forever. With the new loop, ListLogRecordNo stops changing and the limit of 120000 ms runs out. The soak then prints that it gave up waiting for half of the simulated time at tick 20000, with the record number and "link lost", and main returns 1.

A single fixed limit per wait does not suit all stages. The two waits on ticks last as long as the simulated time demands, so any constant would be either too short for a long soak or useless for a short one. What distinguishes a healthy long wait from a stuck one is that the log keeps growing. I therefore let a wait say whether records are expected meanwhile, and in that case each change of ListLogRecordNo restarts the limit. I compare for inequality rather than for a larger number, so a counter that starts again also counts as movement.

The other waits must not be extended that way. While the lost link is being noticed, the form might go on writing records, and if the connection never closed, those records would keep the wait alive without end. The first record, the lost link and the stop of the logging timer therefore get the plain limit. Two minutes is probably far more than any of them takes, since the measuring timer runs at 10 ms and the logging timer at 1000 ms in the slow stages. A tight limit would only turn a loaded machine into a false failure.

I considered calling std::exit inside the lambda, which would leave the call sites almost untouched. However, that skips the destructor of the local Rig, and the SimProcess it owns is what terminates zem-sim and removes its temporary files. Returning false and letting main return 1 keeps that clean-up, and it matches how main already ends when there is no reconnection. The cost is a check at each call, which I accept.

The order inside the loop matters. done() is tested before the limit, so a condition that becomes true during one very long processEvents() pass still counts as success. The loop still makes a single pass per iteration, because the fast timer is meant to tick once a pass. QElapsedTimer measures real time, so setting the test platform's clock forward should not shorten the limit.

For the close request, I check the result of control before waiting. If zem-sim refuses it, waiting for the link to drop is pointless, and a message about a lost link that never came would point at the form instead of the simulator. When the request is accepted but the link still stays up, the following wait reports "link up", so the two cases can be told apart.

The start has a similar weakness on a smaller scale. One condition joins rig.start() and rig.connect(Link::LAN), and its message says that one or the other failed. SimProcess keeps the reason for a failed start in lastError(), including what zem-sim printed, so I split the condition and print that text. Rig holds the simulator in a unique_ptr, and I do not rely on it being set after a failed start, so a null pointer gives "not made" instead of a crash. A failed connection gets its own sentence, and both cases still return 1.

A healthy soak should behave as it does now, because each wait ends on the same condition as before and the new messages go to stderr only on failure. To check the failure paths by hand, I would stop zem-sim during the first half and expect the half-way message with status 1 about two minutes after the last record. I would also misspell the close request and expect the refusal immediately. A normal run should print none of these messages.

@@ -134,8 +134,12 @@
     options.pace = false;
     options.extraArgs = {"--set", "noise=0"};
     Rig rig(options);
-    if (!rig.start() || !rig.connect(Link::LAN)) {
-        std::fprintf(stderr, "zem-sim did not start or the link did not connect\n");
+    if (!rig.start()) {
+        std::fprintf(stderr, "zem-sim did not start: %s\n", rig.sim ? rig.sim->lastError().c_str() : "not made");
+        return 1;
+    }
+    if (!rig.connect(Link::LAN)) {
+        std::fprintf(stderr, "zem-sim runs, but the LAN link did not connect\n");
         return 1;
     }
     TZEMForm &form = *rig.form;
@@ -159,9 +163,26 @@
     form.measure.LogTimeEdit->setText(QStringLiteral("1"));
     const QString results = QString::fromStdString(form.folders.MeasResultFolder);
 
-    auto pumpUntil = [&](const std::function<bool()> &done) {
-        while (!done())
+    // Pumps events until done holds; false, with a message saying what was awaited, when the limit
+    // runs out first. Where the log grows during the wait, every new record starts the limit afresh.
+    constexpr qint64 waitLimitMs = 120000;
+    auto pumpUntil = [&](const char *what, bool logGrows, const std::function<bool()> &done) {
+        QElapsedTimer waiting;
+        waiting.start();
+        int lastRecord = form.logs.ListLogRecordNo;
+        while (!done()) {
+            if (logGrows && form.logs.ListLogRecordNo != lastRecord) {
+                lastRecord = form.logs.ListLogRecordNo;
+                waiting.restart();
+            }
+            if (waiting.hasExpired(waitLimitMs)) {
+                std::fprintf(stderr, "gave up waiting for %s at tick %ld: record %d, link %s\n", what, ticks,
+                             form.logs.ListLogRecordNo, form.link.Connected ? "up" : "lost");
+                return false;
+            }
             QCoreApplication::processEvents(); // one pass: the fast timer ticks once a pass
+        }
+        return true;
     };
 
     // The timer runs fast only while readings come in: before a run's first reading and while the
@@ -173,17 +194,24 @@
     wall.start();
     slow();
     form.measure.MeasItemStartBtn->click();
-    pumpUntil([&] { return form.logs.ListLogRecordNo >= 1; });
+    if (!pumpUntil("the first record", false, [&] { return form.logs.ListLogRecordNo >= 1; }))
+        return 1;
     fast();
-    pumpUntil([&] { return form.logs.ListLogRecordNo >= 600; });
+    if (!pumpUntil("the 600 warm-up records", true, [&] { return form.logs.ListLogRecordNo >= 600; }))
+        return 1;
     const long rssStart = ResidentKb();
 
     // Half-way the meter closes the connection instead of answering.
-    pumpUntil([&] { return ticks >= totalTicks / 2; });
+    if (!pumpUntil("half of the simulated time", true, [&] { return ticks >= totalTicks / 2; }))
+        return 1;
     slow();
     const QString firstRun = QFileInfo(QString::fromStdString(form.logs.ListLogFile)).absolutePath();
-    rig.sim->control("close@:NUMERIC:VALUE?#1");
-    pumpUntil([&] { return !form.link.Connected; });
+    if (!rig.sim->control("close@:NUMERIC:VALUE?#1")) {
+        std::fprintf(stderr, "zem-sim refused to close the connection\n");
+        return 1;
+    }
+    if (!pumpUntil("the lost link to be noticed", false, [&] { return !form.link.Connected; }))
+        return 1;
     const long lostAt = ticks;
     if (!rig.connect(Link::LAN)) {
         std::fprintf(stderr, "no reconnection\n");
@@ -191,11 +219,14 @@
     }
     form.MeasTimer->setInterval(10);
     form.measure.MeasItemStartBtn->click();
-    pumpUntil([&] { return form.logs.ListLogRecordNo >= 1; });
+    if (!pumpUntil("the first record after reconnecting", false, [&] { return form.logs.ListLogRecordNo >= 1; }))
+        return 1;
     fast();
-    pumpUntil([&] { return ticks >= totalTicks; });
+    if (!pumpUntil("the end of the simulated time", true, [&] { return ticks >= totalTicks; }))
+        return 1;
     form.measure.MeasItemStopBtn->click();
-    pumpUntil([&] { return !form.LogTimer->isActive(); });
+    if (!pumpUntil("the logging timer to stop", false, [&] { return !form.LogTimer->isActive(); }))
+        return 1;
     const long rssEnd = ResidentKb();
     const double seconds = wall.elapsed() / 1000.0;
     const QString secondRun = QFileInfo(QString::fromStdString(form.logs.ListLogFile)).absolutePath();
